The player scripts in TestExamPlayer have no step that hands a listener list over with a play call, although SoundPlayerCore promises that such lists are compared by identity. A fault there would make a page hear a sound's end twice, or hear sounds that it did not start. Let a script play a path together with a named listener list, and pin down four things: the list hears the end, the same list used for two calls hears it once, another list takes its place, and a call without a list drops it, for progress too.

The "play " branch of the script calls player.playMp3(arg) with the path as its only argument, and the "line " branch passes only a line record. SoundPlayerCore::playMp3 also takes a ListenerList as its second parameter, which is empty by default, so both of these steps make calls without a list. The header states a precise rule for that parameter: a call with the very list of the last call keeps its registrations, and any other list, or none, replaces them. The script needs a step that can exercise this rule.

The rule deserves its own rows because a mistake in it is easy to miss. If the same list were registered again at a second call, one end would be heard twice. If an old list were kept, its owner would be told about a sound that someone else started. In both cases the calls to the outputs would look perfectly right, and only an entry written by the list's own handler can show the difference.

I add a step of the form "with A finish", followed by the address. The words "A finish" name the list, and they are also the text that the list's handler writes to the journal. This keeps the rows readable, because the same words stand in the steps and in the expected journal. A separate test function could check the same rule, but it would have to repeat the journal and the calls that drive the fake outputs, and the script already has both.

Identity is the point of the rule, so the script has to hand over the same shared pointer when a name comes back. An equal list built afresh would count as another list, and the row about reuse would then test replacement instead. The script solves this problem for recordings with lastRecording, which keeps the very same buffer. For listener lists I use a QHash from name to ListenerList, because one script can use two of them. The first step with a name makes the list, and later steps with that name find it there.

Each list holds one record, for either the finish event or the progress event. A list that always listened for both would be shorter to name, but it would turn on progress reports in rows that are about the end of a sound. Whether a progress notice also comes when a sound finishes is not something these rows should depend on. With a single event per list, an entry in the journal has one possible cause.

For the plain case, take "with A finish" on a.mp3, then "load" and "end". In the present script neither the "play " prefix nor the "line " prefix matches such a step, so it probably ends as an unknown step. With the new branch the journal reads: load a.mp3, play a.mp3 @1, finish, A finish. The script's own finish listener is registered before the loop starts, and the list is registered during a step, so "finish" comes first.

For reuse, the steps are "with A finish" on a.mp3, "load", "with A finish" on b.mp3, "load" and "end". The second call stops and releases a.mp3 and then loads b.mp3, and the journal must close with one "finish" and one "A finish". A second registration would show up as a second "A finish". If the second call names B instead, the last entry must be "B finish", with no entry from A. If it is a plain "play ", the journal must stop at "finish".

In these three rows the second call comes while the first sound still plays, not after its end. The order of stop, release and load is then the ordinary one for a sound that is cut off. What the player asks of an output that has already ended is a different question, and it would only blur what these rows are about.

The progress row covers the other event that the player sends. The list is registered by the play call, before the load completes, so it is in place when the sound starts. With the default length of 1000, position 500 and one tick give one "A progress" entry. After a plain "play " of b.mp3, the same position and the same tick must add nothing. This differs from the neighbouring row without a listener, since here a listener did exist and has to be gone.

The handler keeps a reference to the journal of the fake sounds, while the player holds the registrations and the script holds the lists. That is the same arrangement as the script's own finish listener, which also refers to a local, so no new lifetime rule is needed. The only further need is the QHash include. The existing steps and rows keep their text and their expected journals.

@@ -5,6 +5,7 @@
 #include "platform/fake/FakeSoundOutput.h"
 #include "support/TestEnv.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <QtTest>
 #include <cstring>
@@ -49,6 +50,16 @@
     // sound.
     for (const QString& a : addresses.split(u','))
         list->append(Value(lineOf(a + QStringLiteral("|true|"))));
+    return list;
+}
+
+// A listener list with one record. Its name, "A finish" or "A progress", tells the event it waits
+// for and is what it writes to the journal when that event comes.
+SoundPlayerCore::ListenerList listenersOf(const QString& name, QStringList& journal) {
+    const QString type = name.endsWith(QLatin1String(" progress")) ? CustomPlayMp3::MP3_PROGRESS
+                                                                   : CustomPlayMp3::MP3_PLAY_FINISH;
+    auto list = std::make_shared<QList<SoundPlayerCore::Listener>>();
+    list->append(SoundPlayerCore::Listener{type, [&journal, name](Event&) { journal.append(name); }});
     return list;
 }
 } // namespace
@@ -178,6 +189,35 @@
     QTest::newRow("no progress without a listener")
         << QStringList{"play http://m/a.mp3", "load", "pos 500", "tick"}
         << "load http://m/a.mp3; play http://m/a.mp3 @1";
+    // The script's own "finish" listener was there first, so the list's entry follows it.
+    QTest::newRow("a listener list handed over with a call hears the end")
+        << QStringList{"with A finish http://m/a.mp3", "load", "end"}
+        << "load http://m/a.mp3; play http://m/a.mp3 @1; finish; A finish";
+    // Registering the list once more at the second call would bring a second "A finish".
+    QTest::newRow("the same listener list for two calls hears an end once")
+        << QStringList{"with A finish http://m/a.mp3", "load", "with A finish http://m/b.mp3", "load", "end"}
+        << "load http://m/a.mp3; play http://m/a.mp3 @1; stop http://m/a.mp3; release http://m/a.mp3; "
+           "load http://m/b.mp3; play http://m/b.mp3 @1; finish; A finish";
+    QTest::newRow("another listener list takes the place of the first")
+        << QStringList{"with A finish http://m/a.mp3", "load", "with B finish http://m/b.mp3", "load", "end"}
+        << "load http://m/a.mp3; play http://m/a.mp3 @1; stop http://m/a.mp3; release http://m/a.mp3; "
+           "load http://m/b.mp3; play http://m/b.mp3 @1; finish; B finish";
+    QTest::newRow("a call without a listener list drops the one before")
+        << QStringList{"with A finish http://m/a.mp3", "load", "play http://m/b.mp3", "load", "end"}
+        << "load http://m/a.mp3; play http://m/a.mp3 @1; stop http://m/a.mp3; release http://m/a.mp3; "
+           "load http://m/b.mp3; play http://m/b.mp3 @1; finish";
+    // The second sound stands at the same position as the first, but nobody listens any more.
+    QTest::newRow("progress for a listener list, until a call without it")
+        << QStringList{"with A progress http://m/a.mp3",
+                       "load",
+                       "pos 500",
+                       "tick",
+                       "play http://m/b.mp3",
+                       "load",
+                       "pos 500",
+                       "tick"}
+        << "load http://m/a.mp3; play http://m/a.mp3 @1; A progress; stop http://m/a.mp3; "
+           "release http://m/a.mp3; load http://m/b.mp3; play http://m/b.mp3 @1";
     Q_UNUSED(a);
     Q_UNUSED(b);
 }
@@ -194,6 +234,8 @@
     player.addEventListener(CustomPlayMp3::MP3_PLAY_FINISH, [&](Event&) { sound->journal.append("finish"); });
     // Kept so that "rec again" hands over the very same buffer, not an equal one.
     BytesPtr lastRecording;
+    // Kept by name for the same reason: the player compares listener lists by identity.
+    QHash<QString, SoundPlayerCore::ListenerList> listenerLists;
     for (const QString& step : steps) {
         const QString arg = step.section(u' ', 1);
         // The order of the branches matters for "rec again", which also starts with "rec " and has
@@ -201,7 +243,13 @@
         // the blank belongs to the prefix.
         if (step.startsWith("play "))
             player.playMp3(arg);
-        else if (step.startsWith("line "))
+        else if (step.startsWith("with ")) {
+            // "with A finish <address>": the second and third parts are the list's name.
+            const QString name = step.section(u' ', 1, 2);
+            SoundPlayerCore::ListenerList& list = listenerLists[name];
+            if (!list) list = listenersOf(name, sound->journal);
+            player.playMp3(Value(step.section(u' ', 3)), list);
+        } else if (step.startsWith("line "))
             player.playMp3(lineOf(arg));
         else if (step.startsWith("lines "))
             player.playMp3(Value(linesOf(arg.trimmed())));
